A due date typed as 2015年6月30日 or 二〇一五年六月三十日 passes entry untouched because it contains 年. The draft then shows it without the capitals a bill needs, and saving is likely to refuse it as no valid date. Such dates should be turned into capitals on entry, as 2015-06-30 is. Blanks around the numbers, 号 instead of 日, and a missing last mark should be accepted. When the parts are numbers but give no real date, such as 2015年2月30日, or the year lacks four digits, entry should report it as invalid. Due dates already in capitals must stay as they are.

The check at the top of convertDueDate is too broad. It returns the fresh entry when the trimmed text is empty or when it contains 年 anywhere. The second condition is meant to recognise a date that is already in capitals, but 年 is also how many people write a date in figures. The check therefore answers "does this text hold the year mark" when the real question is "is this text already worded".

Take 2015年6月30日. Under the present lines the text contains 年, so the function returns before the result is set to Invalid. The caller gets Unchanged and an empty text. The user sees no complaint and the box keeps the figures.

The trouble then surfaces on saving. dueDateFromCapital replaces the first 年 and the first 月 with "-" and drops the first 日, which leaves 2015-6-30 split into pieces. Those pieces probably go to capitalToDateNumber, which reads a year only from more than 6 GBK bytes of capitals and looks everything else up in its table of capital days and months. 2015 is 4 bytes and is no entry of that table, so the piece comes back empty and the date cannot be read. A date in ordinary numerals should fail in the same way, because 六 is not the capital 零陆.

The right place to solve this is entry. A bill has to show capitals, so teaching dueDateFromCapital to accept figures would only store a correct date behind a wrongly worded draft. Entry already has a pattern I can reuse: a "+N" text is rewritten as an ordinary date text and then goes through readTypedDate. I do the same with a marked date. markedDateText returns 2015-6-30 for 2015年6月30日, and the code after it treats that text as if the user had typed it with hyphens.

With the new lines, 2015年6月30日 splits into 2015, 6 and 30, is joined as 2015-6-30, passes readTypedDate and is worded by capitalDate as 贰零壹伍年零陆月零叁拾日. The result is Converted. 二〇一五年六月三十日 takes the same path: the year is read numeral by numeral as 2015, 六 gives 6 and 三十 gives 30, so both spellings end in the same capitals.

I deliberately leave readTypedDate itself alone. The batch list also uses it for a date part of its own, and widening it would change what is accepted there. The marked form belongs to the due-date box, so the rewriting stays in a private helper that convertDueDate calls.

Ordinary numerals need some care around 十. A numeral before it counts the tens, a missing one means one ten, and a numeral after it gives the units. So 十 is 10, 十二 is 12, 三十 is 30 and 三十一 is 31. I refuse a zero on either side of 十, because 零十五 would otherwise quietly become 5. Without 十 the numerals are taken one for one, which serves the year and also reads 〇六 as 06. For zero I accept 零, 〇 (U+3007) and the white circle ○ (U+25CB), which is easily typed in its place.

The capitals must not be caught by this. 贰, 伍, 陆 and 拾 are not in the list of ordinary numerals, so 贰零壹伍年零陆月零叁拾日 fails at its first part, markedDateText returns nothing, and the entry comes back Unchanged as it does now. 零 occurs in both systems, but a capital year such as 贰零壹伍 contains other characters that settle the matter. I prefer this to asking dueDateFromCapital whether the text can be read, because an unusual capital text should also be left as the user wrote it.

There are two ways to fail, and I keep them apart. If some part is no number, or 月 is missing, the text stays Unchanged: 2015年6月 has an empty day, and the function still leaves it alone. If all three parts are numbers, the user clearly meant a date, so from there a bad one is Invalid. 2015年2月30日 becomes 2015-2-30 and is refused because February has no 30th. 15年6月30日 becomes 15-6-30 and is refused for its two-digit year. Both return Unchanged today.

That second outcome is something callers will notice. The batch list compares the result of convertDueDate with Invalid, so a row with 2015年2月30日 is now caught at that comparison rather than later. For a row with a good marked date, it still has to be checked that the batch passes the converted text on to the form, or that the form converts it again; otherwise that row keeps its figures as before.

The end of the text is treated loosely because people write it loosely. The last mark may be 日 or 号, or may be absent, and each part is trimmed, so 2015 年 6 月 30 日 is read as well. Anything after 日, as in 2015年6月30日前, leaves a day part that is no number, and the text stays as typed. Full-width digits are not taken as figures either, since allDigits accepts ASCII digits only and the new helper relies on it.

The order inside convertDueDate matters a little. The marked form is rewritten before the test for an empty text and before the search for "+". A rewritten text is made of digits and hyphens, so it can neither be empty nor be mistaken for a day count, and the "+N" handling needs no change. The comment on the Invalid default also stays true, because by then the text is something that has to be read as a date.

The new splitting has to use the same marks that capitalDate writes and dueDateFromCapital takes out. I give 年, 月 and 日 one name each and use those names in all of these places. The wording and the reading back keep their results, since the constants hold the same characters. The opening comment speaks of two kinds of input passing readTypedDate, so it has to mention the third.

A test should pin the three outcomes. 2015年6月30日, 2015 年 6 月 30 号, 2015年06月30 and 二〇一五年六月三十日 should all give Converted with the capitals of 2015-06-30, and 二〇一五年十二月三十一日 should give those of 2015-12-31. 2015年2月30日, 15年6月30日 and 二〇一五年十三月一日 should give Invalid. The capital form, 2015年6月 and 二〇一五年六月零十五日 should give Unchanged with an empty text. Feeding each converted text to dueDateFromCapital and comparing the dates would also confirm that what entry produces can be saved.

@@ -1,7 +1,8 @@
 /*
  * Takes a draft's due date from typed text to capital words and back to a date, and words its
- * amount. On entry convertDueDate turns "+N" into an ordinary date text, so both kinds of input
- * pass readTypedDate before capitalDate words them. On saving, dueDateFromCapital reads the words
+ * amount. On entry convertDueDate turns "+N", and a date written with 年, 月 and 日 in figures or
+ * ordinary numerals, into an ordinary date text, so every kind of input passes readTypedDate before
+ * capitalDate words it. On saving, dueDateFromCapital reads the words
  * back and dueDateColumnText gives the column text. Failures come back inside the results, and no
  * call depends on an earlier one.
  */
@@ -13,6 +14,11 @@
 namespace DivaRules {
 
 namespace {
+
+// The marks after the year, month and day, in the capitals of a bill and in dates typed with them.
+const QString kYearMark = QStringLiteral("年");
+const QString kMonthMark = QStringLiteral("月");
+const QString kDayMark = QStringLiteral("日");
 
 // Accepts ASCII digits only, where QChar::isDigit would also take full-width ones; an empty part
 // is refused, as in "2015--3".
@@ -26,6 +32,70 @@
     return true;
 }
 
+// The value of one ordinary numeral, 零 to 九; -1 for any other character, so the capitals 壹 to 玖
+// are never taken for ordinary numerals.
+int ordinaryNumeral(QChar c)
+{
+    static const QString numerals = QStringLiteral("零一二三四五六七八九");
+    // 〇, and the white circle often typed in its place.
+    if (c == QChar(0x3007) || c == QChar(0x25CB))
+        return 0;
+    return int(numerals.indexOf(c));
+}
+
+// One part of a date in ASCII digits: figures as they are, ordinary numerals one for one (二〇一五
+// gives 2015) or counted with 十 (三十一 gives 31); nothing for any other text.
+std::optional<QString> partInFigures(const QString& text)
+{
+    if (allDigits(text))
+        return text;
+    const qsizetype ten = text.indexOf(QStringLiteral("十"));
+    if (ten >= 0) {
+        const QString before = text.left(ten);
+        const QString after = text.mid(ten + 1);
+        if (before.size() > 1 || after.size() > 1)
+            return std::nullopt;
+        const int tens = before.isEmpty() ? 1 : ordinaryNumeral(before[0]);
+        const int units = after.isEmpty() ? 0 : ordinaryNumeral(after[0]);
+        // A zero has no place beside 十: 零十五 is refused, not read as 5.
+        if (tens < 1 || (!after.isEmpty() && units < 1))
+            return std::nullopt;
+        return QString::number(tens * 10 + units);
+    }
+    QString figures;
+    for (QChar c : text) {
+        const int value = ordinaryNumeral(c);
+        if (value < 0)
+            return std::nullopt;
+        figures += QString::number(value);
+    }
+    if (figures.isEmpty())
+        return std::nullopt;
+    return figures;
+}
+
+// 2015年6月30日 as the date text 2015-6-30; the last mark may also be 号 or missing. Nothing when a
+// part is no number, as in a date already in capitals. Whether the date exists is not checked here.
+std::optional<QString> markedDateText(const QString& text)
+{
+    const qsizetype year = text.indexOf(kYearMark);
+    const qsizetype month = text.indexOf(kMonthMark, year + 1);
+    if (year < 0 || month < 0)
+        return std::nullopt;
+    QString day = text.mid(month + 1);
+    if (day.endsWith(kDayMark) || day.endsWith(QStringLiteral("号")))
+        day.chop(1);
+    const QStringList parts{text.left(year), text.mid(year + 1, month - year - 1), day};
+    QStringList figures;
+    for (const QString& part : parts) {
+        const std::optional<QString> read = partInFigures(trimText(part));
+        if (!read)
+            return std::nullopt;
+        figures << *read;
+    }
+    return figures.join(QLatin1Char('-'));
+}
+
 } // namespace
 
 const QStringList& dueDateChoices()
@@ -56,16 +126,23 @@
 QString capitalDate(const QDate& date)
 {
     // Every part is a valid number here, so each conversion gives its capitals.
-    return dateNumberToCapital(date.toString(QStringLiteral("yyyy"))).value_or(QString()) + QStringLiteral("年")
-           + dateNumberToCapital(date.toString(QStringLiteral("MM"))).value_or(QString()) + QStringLiteral("月")
-           + dateNumberToCapital(date.toString(QStringLiteral("dd"))).value_or(QString()) + QStringLiteral("日");
+    return dateNumberToCapital(date.toString(QStringLiteral("yyyy"))).value_or(QString()) + kYearMark
+           + dateNumberToCapital(date.toString(QStringLiteral("MM"))).value_or(QString()) + kMonthMark
+           + dateNumberToCapital(date.toString(QStringLiteral("dd"))).value_or(QString()) + kDayMark;
 }
 
 DueDateEntry convertDueDate(const QString& typed, const QDate& issueDate)
 {
     DueDateEntry entry;
     QString t = trimText(typed);
-    if (t.isEmpty() || t.contains(QStringLiteral("年")))
+    if (t.contains(kYearMark)) {
+        const std::optional<QString> marked = markedDateText(t);
+        // Already in capitals, or no date in numbers: the text stays as it is.
+        if (!marked)
+            return entry;
+        t = *marked;
+    }
+    if (t.isEmpty())
         return entry;
     // Every return from here on reports Invalid until a date has been read.
     entry.result = DueDateEntry::Result::Invalid;
@@ -82,6 +159,8 @@
             return entry;
         t = due.toString(kDateFormat);
     }
+    // All kinds of input meet here, so a year without four digits or a day its month lacks is
+    // refused in 2015年2月30日 just as in 2015-02-30.
     const std::optional<QDate> date = readTypedDate(t);
     if (!date)
         return entry;
@@ -103,10 +182,10 @@
         if (at >= 0)
             t.replace(at, what.size(), by);
     };
-    replaceFirst(QStringLiteral("年"), QStringLiteral("-"));
-    replaceFirst(QStringLiteral("月"), QStringLiteral("-"));
+    replaceFirst(kYearMark, QStringLiteral("-"));
+    replaceFirst(kMonthMark, QStringLiteral("-"));
     // 贰零壹伍年零陆月零叁拾日 is now 贰零壹伍-零陆-零叁拾, one piece each for year, month and day.
-    replaceFirst(QStringLiteral("日"), QString());
+    replaceFirst(kDayMark, QString());
     const QStringList pieces = splitText(t, QStringLiteral("-"));
     QStringList digits;
     // A missing piece becomes empty text, so the joined date fails to parse and the error is
